A certificate whose own signature is RSASSA-PSS gets no digest from DigestOfCertificate, even when that signature uses SHA-256, so text files cannot be signed with it. Choose the digest its PSS parameters name, while digests that are unsupported today stay refused.

DigestOfCertificate passes the result of X509_get_signature_nid straight to SignatureDigest. That works when the algorithm identifier implies the digest, as sha256WithRSAEncryption does. RSASSA-PSS is different: its identifier is always NID_rsassaPss, and the hash is stored in the algorithm's parameters. OpenSSL's table of signature algorithms has no digest for that NID, so SignatureDigest has nothing to map and returns null. The signing path needs a digest from here, so it probably gives up on such a certificate even if its key is an ordinary RSA key.

SignatureDigest receives only an integer, so it cannot look at parameters. The verification code also calls it with the signer's digest algorithm, which has nothing to do with this gap. I therefore leave it alone and resolve the NID one step earlier, where the X509 is still at hand. X509_get_signature_info already decodes the PSS parameters, including the default of SHA-1 when the hash field is omitted, so I prefer it to unpacking RSA_PSS_PARAMS by hand. Its certificate argument is not const, because OpenSSL caches decoded fields in the object. DigestOfCertificate has to keep its const signature, so the call needs a const_cast with a comment that explains it.

For a certificate signed with RSASSA-PSS and SHA-256, the present code passes NID_rsassaPss on and gets null. The new code passes NID_sha256 on and gets EVP_sha256(). For a certificate signed with sha256WithRSAEncryption, the helper returns the same NID as before, so the result does not change. A PSS signature over SHA-224 now reaches SignatureDigest as NID_sha224, which is outside the SHA-1, SHA-256, SHA-384 and SHA-512 set, so it still gives null. If the parameters cannot be decoded, the helper returns NID_undef, which also ends in null. The null check on the certificate stays ahead of the new call.

A test should build a certificate with an ordinary RSA key, sign it with PSS padding over SHA-256 and expect EVP_sha256(). It should do the same with SHA-384, to show that the digest really comes from the parameters, and should expect null for SHA-224. A certificate whose own key is restricted to RSASSA-PSS is a separate matter: it now gets a digest, but whether the later PKCS #7 steps accept such a key still has to be checked.

@@ -24,6 +24,21 @@
 
 // This is the range of the first unit of a UTF-16 surrogate pair.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The algorithm NID that decides the digest of the certificate's own signature. The RSASSA-PSS
+// identifier implies no digest, so for it this is the digest NID from the algorithm's parameters,
+// or NID_undef when they cannot be decoded.
+int CertificateAlgorithmNid(const X509* certificate) {
+  const int algorithmNid = X509_get_signature_nid(certificate);
+  if (algorithmNid != NID_rsassaPss) return algorithmNid;
+  int mdNid = NID_undef;
+  // The parameter is not const only because OpenSSL caches decoded fields in the certificate.
+  if (X509_get_signature_info(const_cast<X509*>(certificate), &mdNid, nullptr, nullptr,
+                              nullptr) != 1) {
+    return NID_undef;
+  }
+  return mdNid;
+}
 
 // A failed signing step: OpenSSL's own reason when it gave one, otherwise
 // the key is what is missing.
@@ -125,10 +140,10 @@
   }
 }
 
-// The digest follows the algorithm of the certificate's own signature. It is null for a null
-// certificate or an unsupported digest.
+// The digest follows the algorithm of the certificate's own signature, for RSASSA-PSS the digest
+// in its parameters. It is null for a null certificate or an unsupported digest.
 const EVP_MD* DigestOfCertificate(const X509* certificate) {
-  return certificate != nullptr ? SignatureDigest(X509_get_signature_nid(certificate)) : nullptr;
+  return certificate != nullptr ? SignatureDigest(CertificateAlgorithmNid(certificate)) : nullptr;
 }
 
 // Hashes the content chunks in arrival order, then the extras bytes, into one digest. chunks lets
